When an info tip shortens a cell's text, the cut can fall in the middle of an emoji or another character outside the Basic Multilingual Plane, which leaves half a surrogate pair before the "...". A shortened tip should end in whole code points, so that no broken character appears there.

QString counts UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The tip text is shortened in two places, and both count single units. In CellTipLines, the loop that makes room for kEllipsis calls last.chop(1) until the line fits the width. In ShowCellInfoTip, text.left(kLongestTip) takes the first 4096 units. Either cut can remove the low surrogate and keep the high one, which is not valid text on its own and probably draws as a box or a replacement mark right before the dots.

Take a value of 4095 letters "a", then U+1F600, then more text. At present, left(4096) returns the 4095 letters plus the lone unit D83D, and the ellipsis follows it. With the fix, the D83D goes too, and the text is the 4095 letters plus "...". In the loop, a last line "ab" followed by U+1F600 that is too wide with the dots first becomes "ab" plus D83D. If that fits, the loop stops there and the half stays. With the fix, the same step leaves "ab", so the result is "ab...".

Both places need the same rule: after a cut, a trailing high surrogate has lost its partner and must go. I put that in one small helper that works on the string already cut, so neither caller needs index arithmetic. It runs inside the loop, so a half pair is never measured either. For the length limit it runs only when text.size() exceeds kLongestTip, so a text that fits is left exactly as it is. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining marks and joined emoji together, but it is a heavier change, and a cut between whole code points is at least valid text.

The helper has to accept an empty string, because the loop can chop the last unit of a line. Text without surrogate pairs is cut where it is today, and the result only ever gets shorter, so the line still fits the width. A test should give CellTipLines a long run of emoji with room for one line, try several widths, and check that the unit before "..." is never a high surrogate.

@@ -19,6 +19,15 @@
 constexpr int kReadingLineChars = 80;
 
 const QString kEllipsis = QStringLiteral("...");
+
+// For a text just cut short: a character outside the Basic Multilingual Plane takes two
+// UTF-16 units, and a cut between them leaves the first alone at the end. That half is no
+// character and would show as a broken one, so it goes too.
+void DropHalfPair(QString &cutText)
+{
+    if (!cutText.isEmpty() && cutText.at(cutText.size() - 1).isHighSurrogate())
+        cutText.chop(1);
+}
 } // namespace
 
 QStringList CellTipLines(const QString &text, const QFont &font, const QSize &room)
@@ -59,8 +68,10 @@
     if (cut && !lines.isEmpty()) {
         // The last line that fits ends in "..." within the width.
         QString &last = lines.last();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > width)
+        while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > width) {
             last.chop(1);
+            DropHalfPair(last);
+        }
         last += kEllipsis;
     }
     return lines;
@@ -81,8 +92,10 @@
         return true;
     }
     QString shown = text.left(kLongestTip);
-    if (text.size() > kLongestTip)
+    if (text.size() > kLongestTip) {
+        DropHalfPair(shown);
         shown += kEllipsis;
+    }
     // The tip wraps here, to fit the screen it shows on: left to itself, a tip wraps only at
     // spaces, and a long value without any ran past the screen's edge.
     const QScreen *screen = QGuiApplication::screenAt(event.globalPos());
